In the spectrum playback tests, a track that fails to start does not end the test. It carries on and judges levels that did not come from that track. The silence test also accepts an empty or short list of levels as silence, and it reads the first level without checking that there is one. Both tests should stop when playback fails, and silence should need a zero for all 24 bands.

The helper play() is a void function that uses ASSERT_EQ on the load request. A fatal googletest assertion only returns from the function it stands in, so a failed load leaves play() early and the test body simply continues. Both tests call play() as a plain statement. The test is already marked as failed by then, but the tone test goes on to its five reads, and the silence test goes on to poll. The failures that follow describe whatever the ring held before, and they bury the one that matters.

The silence test has a second problem that can hide a defect completely. Its final condition is std::all_of over the list from spectrum(), and std::all_of is true for an empty range. If the route answers [] once the track plays, the predicate returns true on the first poll and the test passes. A list of three zeros passes in the same way. Earlier in the same test, spectrum()[0] indexes a vector whose size has not been checked, so an empty answer there is undefined behaviour and not a clean failure.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when play() has failed fatally. Making play() return a bool would also work, but then its own assertions would have to be rewritten and their messages would be lost. A comment on play() states the rule, because the next test that calls it would otherwise repeat the mistake. For the second problem I keep the first list in before and check its size ahead of before[0]. I also move levels out of the lambda so that the last list polled can be checked after the wait. Putting the size into the predicate would catch a wrong count too, but only by polling until the time limit, and the report would not give the count. With ASSERT_EQ after the poll, [] fails at once as 0 against 24.

Take a load that is refused in the silence test. The ring still holds the constant 0.25f signal, whose band 0 has just been shown to be above zero. Today the poll therefore waits for zeros that probably never come and adds a second failure after its time limit. With the wrapped call the test ends right after the refused load. When the poll does time out for a real reason, the failure now prints the last levels, so it shows which bands stayed above zero.

Nothing changes for a healthy run: the same tracks are played, the same zeros are awaited, and the comparisons with 0.0f stay exact. The 24 in the new checks is the number of bands that the route should return for any signal, so it holds both for the constant signal and for silence. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the calling thread, which is enough here because play() runs its assertions on the test's own thread.

@@ -51,6 +51,8 @@
     // finite fails the test.
     return Json::parse(request("GET", "/player/spectrum").body).get<std::vector<float>>();
   }
+  // A failed ASSERT in here leaves this function only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+  // without the track, the levels read next would be those of whatever the ring held before.
   void play(const std::string& wav) {
     tracks_.on("/tone.wav", {.body = wav});
     ASSERT_EQ(
@@ -72,7 +74,7 @@
   const int band = GetParam();
   // With at most 2048 mono values the predicted level is about 0.41 or less, clear of the ceiling.
   // In 16-bit samples this amplitude still spans about 98 steps.
-  play(tone_wav(band_frequency(band), 0.003f, 20));
+  ASSERT_NO_FATAL_FAILURE(play(tone_wav(band_frequency(band), 0.003f, 20)));
   // Reads spread over time catch the tone at different phases, and the same band must win in each.
   for (int read = 0; read < 5; ++read) {
     const auto levels = spectrum();
@@ -92,13 +94,19 @@
   // was silent all along.
   const std::vector<float> noise(4096, 0.25f);
   ASSERT_TRUE(player::spectrum_ring().try_store(noise, kToneRate, 1));
-  ASSERT_GT(spectrum()[0], 0.0f);
-  play(tone_wav(1000, 0.0f, 20));
+  const auto before = spectrum();
+  ASSERT_EQ(before.size(), 24u);
+  ASSERT_GT(before[0], 0.0f);
+  ASSERT_NO_FATAL_FAILURE(play(tone_wav(1000, 0.0f, 20)));
   // Polled because the old samples stay visible until playback has overwritten every slot.
+  std::vector<float> levels;
   ASSERT_TRUE(poll_until([&] {
-    const auto levels = spectrum();
+    levels = spectrum();
     return std::all_of(levels.begin(), levels.end(), [](float v) { return v == 0.0f; });
-  }));
+  })) << "last levels: "
+      << Json(levels).dump();
+  // all_of also holds for an empty or short list, so the zeros count only with one for each band.
+  ASSERT_EQ(levels.size(), 24u);
 }
 
 }  // namespace
